Some library query tests can pass without checking anything. The column text test compares values only when it meets a row whose path has the right ending, so a replay missing from the catalogue drops its checks silently. The duplicate key test likewise compares names only if some key is shared. A missing or unreadable corpus replay should fail the suite's set-up with a clear cause. The column texts should always be checked for their three files. The test should require that exactly the two known copies share a key and that the broken file has none.

ColumnTexts walks `*rows` and puts its expectations behind three `endsWith` conditions. Each condition picks one file: the 2v2 replay, the 1.18 ladder replay and `broken.w3g`. If a row is absent, its condition is never true and its expectations never run, yet the test still reports success. A lookup that finds nothing should be a failure here, because the test exists to compare those particular texts.

The set-up makes this possible. It calls `lib->scan(catalogue)` and copies `catalogue.all()` into `rows` without looking at what came back. The `Library` helper copies nine corpus replays into a temporary folder, ignores the result of each `QFile::copy`, and adds one broken file. So an incomplete corpus is not noticed at the point where it goes wrong. It shows up later as puzzling query mismatches, or in ColumnTexts not at all.

I want the set-up to state what the tests rely on. `rows` must have as many entries as `shortNames()`, and `valid` must be true for every row except the one ending in `broken.w3g`. The count alone is not enough, since an empty replay, or one cut off inside its header or start data, still gets a row, only with `valid` false. Because `rows` is assigned before these assertions, they never leave it null. I use `ASSERT_EQ`, as the set-up already uses fatal assertions, and print the path of the offending row.

For ColumnTexts I want a fixture helper, `rowOf`, that finds a row by its short name and calls `ADD_FAILURE` when there is none. The expectations then stand outside any condition. Keeping the loop and counting the matched files would also work, but it adds bookkeeping that a new file could easily forget. The helper returns a `ReplayFacts` by value rather than a pointer, so a missing row gives default facts instead of a null dereference. The copy costs little, as most of its members are implicitly shared Qt types.

The duplicate test has the same weakness in a smaller form. Its last loop compares names only when `names.size() > 1`, so it accepts a `byKey` in which no key is shared. The count before it, `shortNames().size() - 2`, does not exclude that by itself. I collect the names from every group larger than one into a single list and compare that list once, after the loop. I also check directly that the broken file's key is empty, which so far only a comment says.

Two inputs show the difference. Suppose the 2v2 replay is not copied, so `rows` holds 9 entries. Under the present lines the 2v2 condition never holds, and ColumnTexts passes without comparing "ORUDvHUNE", "2v2" or "18:51". Under the new lines the set-up fails on 9 against 10, and `rowOf("22")` also reports a failure if the test body still runs. Now suppose the key of BN is lost, and rows without a key are left out of `byKey`, as its comment suggests. Then `byKey` has 8 entries, the count of 10 - 2 is met, and the present loop compares nothing. With the new lines the collected list is empty and does not equal BN and BT.

The expected values stay the same: the race matchup, the length text, the version text and the others are still compared with the same strings. The new expectations follow from what the library holds. Nine real replays should be valid, the broken text file should be refused, and BN and BT are one game in two wrappers. The order in which `QHash` yields its groups does not matter, because the collected names are sorted before the comparison.

What remains open is how the test framework treats the tests after a fatal failure in the suite's set-up. That probably depends on its version: some may skip them and others may run them. Both are acceptable for the new assertions, since `rows` is allocated by then and the run is already marked as failed. No production code has to change, because the weakness lies entirely in how these tests look at their rows.

@@ -41,6 +41,11 @@
         library::Catalogue catalogue(lib->database);
         lib->scan(catalogue);
         rows = new QVector<library::ReplayFacts>(catalogue.all());
+        // Every file of the small library has its row, and only the broken one is refused.
+        ASSERT_EQ(rows->size(), shortNames().size());
+        for (const library::ReplayFacts& f : *rows) {
+            ASSERT_EQ(f.valid, !f.path.endsWith("broken.w3g")) << f.path.toStdString();
+        }
     }
     static void TearDownTestSuite() {
         delete rows;
@@ -53,6 +58,16 @@
         }
         names.sort();
         return names;
+    }
+    // The row of the file with this short name; without one the test fails and the facts are empty.
+    static library::ReplayFacts rowOf(const QString& name) {
+        for (const library::ReplayFacts& f : *rows) {
+            if (shortNames().value(QFileInfo(f.path).fileName()) == name) {
+                return f;
+            }
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return library::ReplayFacts();
     }
     static Library* lib;
     static QVector<library::ReplayFacts>* rows;
@@ -129,22 +144,17 @@
 }
 
 TEST_F(QueryTest, ColumnTexts) {
-    for (const library::ReplayFacts& f : *rows) {
-        if (f.path.endsWith("standard_1304.2on2.w3g")) {
-            EXPECT_EQ(f.raceMatchup(), "ORUDvHUNE"); // team by team
-            EXPECT_EQ(f.matchup, "2v2");
-            EXPECT_EQ(f.lengthText(), "18:51");
-            EXPECT_TRUE(f.playersText().contains(" vs ")) << f.playersText().toStdString();
-        }
-        if (f.path.endsWith("deerchao__1.18-ladder.w3g")) {
-            EXPECT_TRUE(f.playersText().contains("MKpowa (RN/OR)")) << f.playersText().toStdString();
-            EXPECT_EQ(f.versionText(), "1.18");
-        }
-        if (f.path.endsWith("broken.w3g")) {
-            EXPECT_FALSE(f.valid);
-            EXPECT_FALSE(f.reason.isEmpty());
-        }
-    }
+    const library::ReplayFacts teams = rowOf("22");
+    EXPECT_EQ(teams.raceMatchup(), "ORUDvHUNE"); // team by team
+    EXPECT_EQ(teams.matchup, "2v2");
+    EXPECT_EQ(teams.lengthText(), "18:51");
+    EXPECT_TRUE(teams.playersText().contains(" vs ")) << teams.playersText().toStdString();
+    const library::ReplayFacts ladder = rowOf("DL");
+    EXPECT_TRUE(ladder.playersText().contains("MKpowa (RN/OR)")) << ladder.playersText().toStdString();
+    EXPECT_EQ(ladder.versionText(), "1.18");
+    const library::ReplayFacts broken = rowOf("BAD");
+    EXPECT_FALSE(broken.valid);
+    EXPECT_FALSE(broken.reason.isEmpty());
 }
 
 TEST_F(QueryTest, HideDuplicatesKeepsOneCopyOfAGame) {
@@ -159,11 +169,14 @@
         }
     }
     EXPECT_EQ(byKey.size(), shortNames().size() - 2); // one pair, and the broken file has no key
+    EXPECT_TRUE(rowOf("BAD").duplicateKey.isEmpty());
+    QStringList copies; // the files that share their key with another
     for (const QStringList& names : byKey) {
         if (names.size() > 1) {
-            EXPECT_EQ(sorted(names), (QStringList{"BN", "BT"}));
-        }
-    }
+            copies << names;
+        }
+    }
+    EXPECT_EQ(sorted(copies), (QStringList{"BN", "BT"}));
 }
 
 TEST(Duplicates, OneGameSavedByTwoPlayers) {
